The tests for pictures that ApplyLight has to leave alone repeat the same steps by hand: fill, copy, describe the memory as a view, light, compare. Three unsuitable views (a wrong pixel size, overlapping rows, an empty view) even share one comparison, so a failure does not say which of them was lit. The unknown-format failures name the format but not the pixel size. Please remove this repetition and the other hand-built views in the CopyLit and AverageBrightness tests. Every present case must stay, and a failed untouched-picture check should identify the view that caused it.

The repetition is clearest in the checks that ApplyLight changes nothing. Each one fills a picture with byte 90, copies it to `before`, declares a FrameBuffer, calls Attach with seven arguments, calls ApplyLight with 0.5 and compares the picture with the copy. That sequence stands in the loop over zero and negative pixel sizes and again in the loop over unknown formats. A third variant follows for the views `floats`, `narrow` and `empty`. Only the stride, the pixel size and the format really differ between the cases, and they sit in the middle of a long argument list.

The third variant also has a weakness beyond its length. It lights all three views in one loop and compares once afterwards, with no message. Suppose ApplyLight wrongly accepted the view whose stride is 8, although a row of 9 pixels at 4 bytes needs 36. The comparison would fail, but the same failure would appear if the float view with 4-byte pixels had been lit instead. Whoever reads the output has to take the test apart to find out which view is to blame.

The unknown-format loop is a milder case of the same thing. It runs each format with pixel sizes 1, 4 and 16 but streams only `format` into the message. For format 5 with 16-byte pixels, a failure today adds just 5, which is also what the 1-byte and 4-byte cases add. With the new check, the message for that case reads "format 5, 16 bytes per pixel", followed by the stride of the view, so the combination is known at once.

I split the shared work into two helpers because it has two separate parts. `ViewAs` builds a view on a picture's memory with a stride, pixel size and format of the caller's choice. It takes the width and height from the picture, since every hand-written Attach in these tests passes the picture's own size. `ExpectUntouched` takes a picture and a view, then does the fill, the copy, the call to ApplyLight and the comparison. The tests keep what is particular to them, namely which description is unsuitable.

One helper that takes stride, pixel size and format and does everything would be a little shorter at the call sites. I decide against it for two reasons. The empty view has no such description, so it would need a path of its own. The AverageBrightness test also needs views with unknown formats, but it checks a returned mean and not the bytes of the picture. With the view as a separate value, both of these use the same pieces.

`ExpectUntouched` takes the FrameBuffer by value. ApplyLight wants a non-const reference, so a temporary could not be handed to it directly, and a parameter gives it an object that it may bind to. Copying would be harmless in any case, because the copy constructor of FrameBuffer is documented to give a view of the same pixels that owns nothing. The picture is passed by non-const reference because the helper fills it.

Filling inside the helper matters for the three views that share one picture. Each call starts again from bytes of 90 and a fresh copy, so an earlier failure cannot spill over into a later check. The value 90 still does its job: if a byte were lit by mistake in light 0.5, the product is 45, which differs from 90, and the comparison finds it. The strength of the light and the fill value stay as they are today.

The empty view deserves a thought, because it does not point at the picture at all. The comparison can hardly fail for it, so its real value is that ApplyLight survives a view without pixels. I keep it with the same comparison that it has now, by passing a default FrameBuffer to the helper. That way no present check is lost, and the comment beside the call says why the case is there.

The message of the new check is taken from the view itself through GetFormat, GetPixelBytes and GetStride. For the three special views it separates the cases: the float view reports format 3 with 4 bytes per pixel, the narrow one reports format 0 with a stride of 8, and the empty one reports zeros throughout. The check now sits in a helper, so the reported line is the helper's line and no longer the test's. This makes a complete message more important than before, and it is the one thing that a reader of failures notices.

The CopyLit test has the same habit in another form. It makes two VideoFrame records, declares two FrameBuffer objects and attaches each record before it can call the function. The file already has `ViewOf` for wrapping a picture, which other tests use for exactly this purpose. The source can be passed as a temporary, since CopyLit takes it by const reference, while the result needs a named view. The frozen `before`, the comparison of `copy` with `lit` and the final Check on `before` are not affected.

In the AverageBrightness test, the loop over formats 5, 6, 7 and 0xFFFFFFFF shrinks to a single expectation that uses `ViewAs` with the picture's own stride and 4-byte pixels. The picture there is 8 by 6, which is the size that the hand-written Attach passes, so the view describes the same memory as before. The expected mean stays 0, and the format stays in the message, which is enough here because nothing else varies.

These tests should go on pinning the same facts: zero and negative pixel sizes, unknown formats at three pixel sizes, a pixel size that contradicts a float format, rows that overlap and an empty view all leave the bytes alone. None of the expected values change, so the tests should pass with the library as it stands. The only gain in strictness is that the three special views are now judged one at a time. I leave the loops that compare lit bytes with their formulas alone, because each of them states a different expectation and a shared form would hide it.

@@ -39,6 +39,15 @@
     return view;
 }
 
+// Wraps the picture's memory in a FrameBuffer that claims this stride, pixel size and format, whether or not they
+// are the picture's own.
+FrameBuffer ViewAs(const GuardedPicture& picture, int stride, int pixelBytes, std::uint32_t format)
+{
+    FrameBuffer view;
+    view.Attach(picture.Row(0), picture.Width(), picture.Height(), stride, pixelBytes, format, false);
+    return view;
+}
+
 /// All 256 bytes in each channel, in a row that is no whole number of vectors.
 GuardedPicture AllBytes(std::uint32_t format)
 {
@@ -59,6 +68,17 @@
     FrameBuffer view = ViewOf(picture);
     ApplyLight(view, light);
     picture.Check();
+}
+
+// Fills the picture, lights it through a view that ApplyLight has to refuse, and expects every byte to stay. The
+// message describes the view, so that a failure tells which one was lit.
+void ExpectUntouched(GuardedPicture& picture, FrameBuffer view)
+{
+    picture.FillBytes(90);
+    const GuardedPicture before = picture;
+    ApplyLight(view, 0.5);
+    EXPECT_TRUE(Equal(picture, before)) << "format " << view.GetFormat() << ", " << view.GetPixelBytes()
+                                        << " bytes per pixel, stride " << view.GetStride();
 }
 
 /// The ends, even steps, and lights for which some byte comes next to a half, where single precision may round to
@@ -136,11 +156,8 @@
             const GuardedPicture lit(before), copy(37, 5, format);
             // After CopyLit, before is checked to see that it is unchanged.
             Light(lit, light);
-            const VideoFrame from = before.Frame(), to = copy.Frame();
-            FrameBuffer picture, result;
-            picture.AttachFrame(&from);
-            result.AttachFrame(&to);
-            CopyLit(picture, result, light);
+            FrameBuffer result = ViewOf(copy);
+            CopyLit(ViewOf(before), result, light);
             EXPECT_TRUE(Equal(copy, lit)) << FormatName(format) << ", " << light;
             before.Check();
         }
@@ -244,12 +261,7 @@
     // A Packed8 view whose pixel size is zero or negative must leave every byte as it was.
     for (const std::int32_t pixelBytes : {0, -1, -4, std::numeric_limits<std::int32_t>::min()}) {
         GuardedPicture picture(9, 5, 4, PF_Packed8);
-        picture.FillBytes(90);
-        const GuardedPicture before = picture;
-        FrameBuffer view;
-        view.Attach(picture.Row(0), 9, 5, picture.Stride(), pixelBytes, PF_Packed8, false);
-        ApplyLight(view, 0.5);
-        EXPECT_TRUE(Equal(picture, before)) << pixelBytes;
+        ExpectUntouched(picture, ViewAs(picture, picture.Stride(), pixelBytes, PF_Packed8));
     }
 }
 
@@ -259,24 +271,15 @@
     for (const std::uint32_t format : {5u, 6u, 7u, 8u, 0xFFFFFFFFu})
         for (const std::int32_t pixelBytes : {1, 4, 16}) {
             GuardedPicture picture(9, 5, pixelBytes, PF_BGRA8);
-            picture.FillBytes(90);
-            const GuardedPicture before = picture;
-            FrameBuffer view;
-            view.Attach(picture.Row(0), 9, 5, picture.Stride(), pixelBytes, format, false);
-            ApplyLight(view, 0.5);
-            EXPECT_TRUE(Equal(picture, before)) << format;
+            ExpectUntouched(picture, ViewAs(picture, picture.Stride(), pixelBytes, format));
         }
     GuardedPicture picture(9, 5, PF_BGRA8);
-    picture.FillBytes(90);
-    const GuardedPicture before = picture;
-    FrameBuffer floats, narrow, empty;
     // The float format is given with 4-byte pixels, so the pixel size does not fit the format.
-    floats.Attach(picture.Row(0), 9, 5, picture.Stride(), 4, PF_BGRA32F, false); // sizes that disagree
+    ExpectUntouched(picture, ViewAs(picture, picture.Stride(), 4, PF_BGRA32F));
     // A stride of 8 is less than the 36 bytes of a 9-pixel row, so the rows would overlap.
-    narrow.Attach(picture.Row(0), 9, 5, 8, 4, PF_BGRA8, false);                  // rows that overlap
-    for (FrameBuffer* view : {&floats, &narrow, &empty})
-        ApplyLight(*view, 0.5);
-    EXPECT_TRUE(Equal(picture, before));
+    ExpectUntouched(picture, ViewAs(picture, 8, 4, PF_BGRA8));
+    // An empty view has no pixels to light, and ApplyLight must accept it all the same.
+    ExpectUntouched(picture, FrameBuffer());
 }
 
 // --- the mean brightness -------------------------------------------------------------------------------------------
@@ -405,11 +408,8 @@
     EXPECT_EQ(AverageBrightness(ViewOf(picture), 0, 0, 0, 6), 0);
     EXPECT_EQ(AverageBrightness(ViewOf(picture), 0, 0, 8, -1), 0);
     EXPECT_EQ(AverageBrightness(FrameBuffer(), 0, 0, 8, 6), 0);
-    for (const std::uint32_t format : {5u, 6u, 7u, 0xFFFFFFFFu}) {
-        FrameBuffer view;
-        view.Attach(picture.Row(0), 8, 6, picture.Stride(), 4, format, false);
-        EXPECT_EQ(AverageBrightness(view, 0, 0, 8, 6), 0) << format;
-    }
+    for (const std::uint32_t format : {5u, 6u, 7u, 0xFFFFFFFFu})
+        EXPECT_EQ(AverageBrightness(ViewAs(picture, picture.Stride(), 4, format), 0, 0, 8, 6), 0) << format;
 }
 
 TEST(FindBrightness, ManyParts_AreWhatEachIsForItself)
